The service road tests write out the same preparation by hand in several places. The deployment contents that point the client at the panel are built once in SetUp and again after the panel restarts in editPanelState. Each stored setting a test changes through the client also spells out the full settings set command. A change to either step has to be repeated at every copy, and a missed copy would leave tests running against different preparations. Please have each step described in one place, with every existing check, client command and deployment content staying as it is.

SetUp and editPanelState both parse Deployment::builtInText(), set serviceBaseUrl to the panel's base address plus a slash, and dump the result into the file named by deployment_. The two copies differ only in how they open the file: editPanelState passes std::ios::trunc and SetUp passes no mode. That difference has no effect, because a std::ofstream opened in its default mode truncates as well. A reader still has to work that out before trusting that the two blocks mean the same thing.

The second repetition is in the tests themselves. Storing ACTIVE_SUB_ID, DATA_LIST and AUTH_DATA each takes a nested run() call with four QStringLiteral or QString::fromLatin1 arguments, spread over four lines by the formatter. Only the key and the value differ between these calls. They are the interesting part, yet they sit in the middle of the wrapping, and the final .code and 0 end up on lines of their own.

I will give the fixture a writeDeployment() member that does the parsing, the address and the writing, and call it from both SetUp and editPanelState. The assignment of deployment_ stays in SetUp, since the path is chosen once and the restart relies on it being unchanged. The order also stays: the panel must exist before writeDeployment() runs, because the function reads the address from panel_. In editPanelState the call therefore comes after panel_ has been replaced.

I considered one function that both starts the panel and writes the deployment. The two starts take different arguments, though: SetUp passes only the program, while the restart also passes an empty QStringList and the state file. Merging them would mean choosing a value of the state argument that stands for a fresh panel, and I would have to check how DemoPanelProcess treats it. Sharing only the identical part avoids that question and leaves both constructor calls untouched.

For the settings I will add setSetting(key, value), which returns the Result of run() just as login() does. The alternative is to assert inside the helper and return nothing, but a fatal gtest assertion in a helper leaves only that helper, so the test would go on with a setting that was never stored. Returning the Result keeps ASSERT_EQ in the test body, where a failure ends the test, and reports the line of the test that asked for the setting.

Both parameters are const char*, because the subscription loop already holds its id in that form and the other values are literals. The conversion uses QString::fromLatin1, which the loop uses today for the id. For the strings passed here, all plain ASCII, it yields the same QString as QStringLiteral. A value with characters outside Latin-1 would need another conversion, so I will say in the comment that both are ASCII.

Take the loop's first pass, with id "2". Today the client receives settings, set, ACTIVE_SUB_ID and 2, then settings, set, DATA_LIST and []. With setSetting("ACTIVE_SUB_ID", id) and setSetting("DATA_LIST", "[]") it receives the same two argument lists in the same order, and each exit code is still compared with 0. Likewise, setSetting("AUTH_DATA", "bogus") produces the command that the unknown-token test sends today. For the deployment, if baseUrl() returns some address A, both the first start and the restart write A followed by a slash under serviceBaseUrl, as they do now, with the remaining built-in keys untouched.

No new test is needed, since this code is test support and the existing cases exercise both helpers. What they should keep pinning down is that each setting is stored successfully before the following sync, and that a client run after editPanelState reaches the restarted panel. The comments need some care as well: the remark about the other keys keeping their built-in values and the one about the stream closing belong with writeDeployment(), while the reason for writing the file again after a restart stays in editPanelState.

@@ -40,15 +40,20 @@
 class ServiceRoad : public ::testing::Test {
 protected:
     // The panel has to be up before the deployment is written, because its address goes into it.
-    // The other deployment keys keep their built-in values.
     void SetUp() override {
         panel_ = std::make_unique<DemoPanelProcess>(panelProgram());
+        deployment_ = dir_.filePath(QStringLiteral("deployment.json"));
+        writeDeployment();
+    }
+
+    // Points the deployment file at the panel now running, replacing whatever the file held. The
+    // other deployment keys keep their built-in values.
+    void writeDeployment() const {
         Json deployment = Json::parse(Deployment::builtInText());
         deployment["serviceBaseUrl"] = panel_->baseUrl().toStdString() + "/";
-        deployment_ = dir_.filePath(QStringLiteral("deployment.json"));
         // The unnamed stream closes at the end of this statement, so the file is complete before a
         // client reads it.
-        std::ofstream(deployment_.toStdString()) << deployment.dump();
+        std::ofstream(deployment_.toStdString(), std::ios::trunc) << deployment.dump();
     }
 
     // Separate processes share their state through this one store file: what login saves, the next
@@ -100,6 +105,13 @@
                    QByteArray(password) + "\n");
     }
 
+    // Stores one setting through the client; key and value are ASCII. The caller checks the code,
+    // because a fatal assertion in here would leave this helper only, not the calling test.
+    Result setSetting(const char* key, const char* value) {
+        return run({QStringLiteral("settings"), QStringLiteral("set"), QString::fromLatin1(key),
+                    QString::fromLatin1(value)});
+    }
+
     Json servers() {
         const Result r = run({QStringLiteral("servers"), QStringLiteral("--json")});
         EXPECT_EQ(r.code, 0) << r.err;
@@ -126,9 +138,7 @@
         panel_ = std::make_unique<DemoPanelProcess>(panelProgram(), QStringList{}, state);
         // The restarted panel may have another address, so the deployment is written anew; later
         // runs pick it up through the unchanged path.
-        Json deployment = Json::parse(Deployment::builtInText());
-        deployment["serviceBaseUrl"] = panel_->baseUrl().toStdString() + "/";
-        std::ofstream(deployment_.toStdString(), std::ios::trunc) << deployment.dump();
+        writeDeployment();
     }
 
     QTemporaryDir dir_;
@@ -221,16 +231,10 @@
     ASSERT_GT(count, 0u);
     // Subscription 2 sends Base64 only, 3 plain text and has expired.
     for (const char* id : {"2", "3"}) {
-        ASSERT_EQ(run({QStringLiteral("settings"), QStringLiteral("set"),
-                       QStringLiteral("ACTIVE_SUB_ID"), QString::fromLatin1(id)})
-                      .code,
-                  0);
+        ASSERT_EQ(setSetting("ACTIVE_SUB_ID", id).code, 0);
         // The stored list is emptied first. Otherwise servers left from the previous import would
         // satisfy the count even if this sync imported none.
-        ASSERT_EQ(run({QStringLiteral("settings"), QStringLiteral("set"),
-                       QStringLiteral("DATA_LIST"), QStringLiteral("[]")})
-                      .code,
-                  0);
+        ASSERT_EQ(setSetting("DATA_LIST", "[]").code, 0);
         const Result r = run({QStringLiteral("sync")});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(servers().size(), count) << "subscription " << id;
@@ -250,10 +254,7 @@
     const size_t count = servers().size();
     // Overwrites the token the login stored with one the panel does not know, so the next sync is
     // refused.
-    ASSERT_EQ(run({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("AUTH_DATA"),
-                   QStringLiteral("bogus")})
-                  .code,
-              0);
+    ASSERT_EQ(setSetting("AUTH_DATA", "bogus").code, 0);
     const Result r = run({QStringLiteral("sync")});
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(r.out, HasSubstr("Đã Hết Đăng Nhập, Vui Lòng Đăng Nhập Lại !!"));
